`vantor-cli run` waits for start-up, for the benchmark and for closing, each with a time limit, but it ignores a limit that runs out. It starts a benchmark after an unfinished start-up, goes straight to closing while a run is still going after 100 hours, and exits with 0 when closing never finished but a report was saved. Scripts then take a half-finished command for a success. An expired limit should be reported on stderr. An unfinished start-up must start no benchmark, an overlong run must be stopped before closing, and unfinished closing must give exit code 1.

`runCommand` drives the controller through completion callbacks and waits for each one with `loop.runUntil`, which takes a predicate and a limit. `PlainEventLoop::runUntil` returns the value of the predicate, so the caller can tell a finished step from an expired limit. The three main waits here, for `started`, `ended` and `closed`, all discard that value, and the code after each wait carries on as if the step had finished.

The start-up wait is the simplest case. If an hour passes with `started` still false, the present code asks `gameFound()`, which only tests whether `HL2Path` is empty. It may therefore print that Half-Life 2 was not found although discovery has merely not got that far. It then calls `BenchButtonClick()` on a controller that is still starting up. I keep the result of the wait in `ready`, print a message about start-up instead of the one about the game, and make the click depend on `ready`. The close path still runs, because `startCommand` also closes after a start-up timeout, and the controller should get the chance to tidy up.

The wait for the run has a worse problem. `watch` is declared inside the `if` block and captures itself by reference, and it sets a new 100 ms timer while `ended` is false. When the 100 hours pass, the block ends and `watch` is destroyed, but its last timer is still pending. The loop runs again to wait for `closed`, that timer fires, and the closure copies a destroyed `std::function`. That is undefined behaviour, so `watch` has to live at function scope, whatever else happens on the timeout.

A longer lifetime alone would still leave the benchmark going while `FormCloseQuery` runs. The sequencer already has the right operation, `Stop()`, which closes the game this run launched and restores the user's files, and Ctrl+C uses the same call. So on a timeout I print a message, call `Stop()` and give the loop up to a minute to see `ended`. The wait for a closing game is bounded by `kGameEndBound`, 10 seconds by default, so a minute should be ample. If `ended` still does not arrive, the code goes on to the close path, and a leftover `watch` timer is now harmless.

The last wait decides the exit code. At present a saved report gives 0 even if `closed` is false, whereas `startCommand` returns 0 only when both of its callbacks have run. Closing is probably the last chance to put game files back, so a script should not read 0 when it did not finish. I print a message and return `closed ? 0 : 1` after the report path. The path is still printed, because the report exists and is useful.

Two examples show the difference. Suppose the run saves a report and the close callback never fires: today stdout gets the path and the exit code is 0, while with the new lines stdout gets the same path, stderr says that closing did not finish within a minute, and the exit code is 1. Suppose instead that start-up hangs: today `BenchButtonClick()` is called after the hour, while with the new lines it is not called, stderr names start-up, and the result is 1 because no report exists.

I considered simply lengthening the limits, but that only makes the same mistakes rarer. Returning at once from each timeout would skip both the close path and the `--log` file, and the log is most wanted in exactly these cases. So each timeout is handled in place and control continues to the end. A failed log write still does not affect the exit code, but the comment there says that only the saved report decides it, so it needs to mention closing as well.

Tests should pin down the ordinary paths: a run with a report and a finished close still prints the path and returns 0, and a missing game still gets its message and returns 1. The timeouts are awkward to test because the limits are fixed in `runCommand`, so I would check those branches by temporarily shortening the limits. The late `watch` timer is best checked that way under an address sanitizer.

@@ -157,11 +157,14 @@
 
     bool started = false;
     controller.FormCreate([&] { started = true; });
-    // Start-up is allowed an hour here, against a minute in startCommand.
-    loop.runUntil([&] { return started; }, std::chrono::hours(1));
-    // A missing game is only reported. BenchButtonClick is still called, and the exit code rests
-    // on whether a report was saved.
-    if (!controller.gameFound()) {
+    // Start-up is allowed an hour here, against a minute in startCommand. A start-up that takes
+    // longer is reported, and no run is started on top of it.
+    const bool ready = loop.runUntil([&] { return started; }, std::chrono::hours(1));
+    if (!ready) {
+        std::fputs("vantor-cli: start-up did not finish within an hour; no benchmark is run.\n", stderr);
+    } else if (!controller.gameFound()) {
+        // A missing game is only reported. BenchButtonClick is still called, and without a saved
+        // report the command fails.
         std::fputs("vantor-cli: Half-Life 2 was not found; no benchmark can run.\n", stderr);
     }
 
@@ -173,31 +176,45 @@
     bool ended = false;
     // Set before the click, so the end of the run cannot be missed between the two.
     sequencer.onRunEnded = [&] { ended = true; };
-    controller.BenchButtonClick();
+    if (ready) controller.BenchButtonClick();
+    // Declared outside the block below: when the wait for the end of the run gives up, a timer that
+    // refers to watch is still pending and fires while the loop waits for the close.
+    std::function<void()> watch;
     if (sequencer.running()) {
         // Ctrl+C stops the run like the Stop action.
-        std::function<void()> watch = [&] {
+        watch = [&] {
             if (gInterrupted.exchange(false)) sequencer.Stop();
             if (!ended) loop.startTimer(std::chrono::milliseconds(100), watch);
         };
         watch();
-        loop.runUntil([&] { return ended; }, std::chrono::hours(100));
+        if (!loop.runUntil([&] { return ended; }, std::chrono::hours(100))) {
+            // The run is stopped like the Stop action before the program closes. Stop finishes
+            // through the loop, so its end is waited for as well.
+            std::fputs("vantor-cli: the benchmark did not end within 100 hours and is being stopped.\n", stderr);
+            sequencer.Stop();
+            loop.runUntil([&] { return ended; }, std::chrono::minutes(1));
+        }
     }
 
     bool closed = false;
     controller.FormCloseQuery([&] { closed = true; });
-    loop.runUntil([&] { return closed; }, std::chrono::minutes(1));
+    if (!loop.runUntil([&] { return closed; }, std::chrono::minutes(1))) {
+        std::fputs("vantor-cli: closing did not finish within a minute; "
+                   "your game settings may not be restored.\n",
+                   stderr);
+    }
 
     if (!logFile.empty()) {
-        // A failed log write is reported but leaves the exit code alone; only the saved report
-        // decides it.
+        // A failed log write is reported but leaves the exit code alone; the saved report and the
+        // finished close decide it.
         auto r = writeTextFile(logFile, controller.log().lines());
         if (!r) std::fprintf(stderr, "vantor-cli: the log cannot be written to %s: %s\n", logFile.c_str(), r.error.c_str());
     }
     const std::string& report = controller.reportWriter().savedReport();
     if (!report.empty()) {
         std::printf("%s\n", report.c_str());
-        return 0;
+        // As in startCommand, a close that did not finish is a failure, even with a saved report.
+        return closed ? 0 : 1;
     }
     return 1;
 }
